The "Lançamentos por Data" page opens with both dates on the session's typing date, and any other range has to be typed by hand, both ends, even for something as routine as the previous month. Let the user pick a ready-made period that fills both dates: the typing day, the day before, the last seven days, the month of the typing date, or the month before it, all counted from the session's typing date. Dates typed by hand must keep working, the choice must always agree with them, and the usual Tab walk must not gain a stop.

The form has two date boxes, dtinicio and dtfinal, and the only help it gives in filling them is in FormShow, which writes sessao().DataDigitacao into both. That suits a check of a single day. For any other range the user replaces both texts by hand. In a report about postings compared by typing date, a whole month is probably as common a question as a single day, so this is repeated work on a page that otherwise offers its choices as lists.

Typing both ends also invites quiet mistakes. The last day of a month varies, and in January the previous month belongs to another year. A user who enters 28/02 in a leap year still gets a valid date and simply misses a day. The date boxes can reject a text that is no date, but they cannot know that a valid date is not the one the user meant. Calculating the usual ranges from one base date removes that class of error.

I add a drop-down list right below the "Data final" row, with the entries "Informado", "Dia da digitação", "Dia anterior", "Últimos 7 dias", "Mês da digitação" and "Mês anterior". Picking one of the last five writes both date boxes. The boxes remain the single source of the range, so whatever reads them when printing needs no knowledge of periods, and a picked range can still be adjusted by hand afterwards.

The base is sessao().DataDigitacao and not the computer's clock. FormShow already opens the page on that date, and the session's typing date may differ from the calendar day. If the list counted from QDate::currentDate(), "Dia da digitação" could disagree with the dates the page opens with. Using the same base keeps the opening state and the first ready-made period identical.

The calculation goes into a small function, CalculaPeriodo, which takes the entry and the base date and returns both ends. For a base of 15/03/2026, FormShow gives 15/03/2026 in both boxes today, and February has to be typed as 01/02/2026 and 28/02/2026. With the list, "Mês anterior" fills exactly those two dates, "Últimos 7 dias" gives 09/03/2026 to 15/03/2026, because seven days include the base day, and "Mês da digitação" gives 01/03/2026 to 31/03/2026.

The month ends come from the first day of the base month and never from a table of lengths. One day before that first day is the end of the previous month, and one day before the first day of the following month is the end of the base month. With a base of 10/01/2026, "Mês anterior" gives 01/12/2025 to 31/12/2025, so the change of year needs no special case. Leap years are handled by QDate in the same way.

I let "Mês da digitação" run to the last day of the month and not stop at the base date. Stopping there would make it equal to "Dia da digitação" whenever the base is the first of a month, and the list could not tell which entry the dates stand for. With whole months, the five ranges differ for every base date. That matters because I also read the range backwards, from the dates to the entry.

That backward reading is MostraPeriodo. A list that still says "Mês anterior" after the user has changed the start date would be misleading, so the list is recalculated whenever either box emits textEdited. If both dates match a ready-made period, that entry is shown; otherwise the list shows "Informado". A half-typed date makes data() null, so the list shows "Informado" while the user is typing and settles once the date is complete.

I use textEdited for the boxes and activated for the list, because both signals report only what the user does. The defineData calls in AplicaPeriodo therefore do not trigger a recalculation halfway through, with one end new and the other old. Likewise, setCurrentIndex in MostraPeriodo does not write the dates again. This avoids signal blockers and a guard flag. The page already relies on the same distinction for ecod, where textEdited marks the code for lookup.

FormShow writes the dates from the program, so textEdited does not fire there, and it has to call MostraPeriodo itself. The page then opens with "Dia da digitação" selected, which is what the boxes hold. The list is not a member of the class, since a member would have to be declared in the header, so FormShow finds it by object name. A shared constant, NomeListaPeriodos, holds that name for both the constructor and FormShow.

"Informado" needs a meaning when it is picked. It has no dates of its own, so the present ones stay and the focus goes to the start date, ready for typing. The same branch covers a session without a valid typing date: CalculaPeriodo returns null dates, and writing them would empty both boxes, which the filter treats as no bound at all. Instead the boxes are left alone and the list goes back to "Informado".

The keyboard walk deserves care. The window has a TeclasFormulario, and its comment says that Esc moves back one field. An extra stop between the final date and combo_tipo_data would slow down people who know the form by heart. The list therefore gets Qt::ClickFocus, which keeps it out of the Tab order. Enter and Esc probably follow that same order, which still has to be checked. Keyboard users reach the list through the label's mnemonic, since addRow with a text makes the widget the label's buddy and a buddy only needs a policy other than NoFocus.

I considered a row of buttons, one per period, but five more buttons would crowd the form and could not show which period is in force. I also considered letting the period replace the date boxes in the filter, but then the range would exist in two places, and the two could disagree. Filling the existing boxes is the smaller step, and the user sees the exact dates before printing. The layout and the printing function are untouched, so code that calls ImprimeLancamentosData directly gets the same behaviour as before.

A test of the form can set the session's typing date, show the page and check that the list stands on "Dia da digitação". It can then activate "Mês anterior" with a January base and a March base and compare both boxes. Two more cases are worth pinning down: typing over one date returns the list to "Informado", and picking "Informado" leaves both dates as they are. With an invalid typing date, picking any period must leave whatever the boxes hold.

@@ -5,7 +5,9 @@
  * transaction and passes the rows with the formatted choices to ImprimeLancamentosData. The client
  * code is looked up when the field loses focus after being entered or edited, or on Enter, driven
  * by the buscaCliente_ flag. ImprimeLancamentosData prints rellancdata.lrf, to a PDF when one is
- * chosen, and may hand that PDF to the WhatsApp sender.
+ * chosen, and may hand that PDF to the WhatsApp sender. A list of ready-made periods, counted from
+ * the session's typing date, fills both dates at once; the date boxes alone hold the range, and the
+ * list only shows which period they match.
  */
 #include "accounts/urelcontalancdata.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +70,83 @@
         enviaWhatsApp(pdf);
     return rodou;
 }
+
+namespace {
+
+// The object name of the period list, by which FormShow finds it.
+const QString NomeListaPeriodos = QStringLiteral("cbperiodo");
+
+// The entries of the period list, in the order of TextosPeriodo.
+enum class PeriodoPronto {
+    Informado = 0,   // the dates as typed: no period of its own
+    Dia = 1,         // the typing date
+    DiaAnterior = 2, // the day before it
+    SeteDias = 3,    // the seven days that end on it
+    Mes = 4,         // its whole month
+    MesAnterior = 5, // the whole month before
+};
+
+QStringList TextosPeriodo() {
+    return {QStringLiteral("Informado"),      QStringLiteral("Dia da digitação"),
+            QStringLiteral("Dia anterior"),   QStringLiteral("Últimos 7 dias"),
+            QStringLiteral("Mês da digitação"), QStringLiteral("Mês anterior")};
+}
+
+struct DatasPeriodo {
+    QDate inicio, fim;
+    bool operator==(const DatasPeriodo&) const = default;
+};
+
+// Both ends of `periodo` counted from `base`; null dates for Informado or without a valid base.
+// The periods differ from one another for every base, so two dates match one entry at most.
+DatasPeriodo CalculaPeriodo(PeriodoPronto periodo, const QDate& base) {
+    if (!base.isValid())
+        return {};
+    const QDate primeiroDia(base.year(), base.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Informado:
+        break;
+    case PeriodoPronto::Dia:
+        return {base, base};
+    case PeriodoPronto::DiaAnterior:
+        return {base.addDays(-1), base.addDays(-1)};
+    case PeriodoPronto::SeteDias:
+        return {base.addDays(-6), base};
+    case PeriodoPronto::Mes:
+        return {primeiroDia, primeiroDia.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior:
+        return {primeiroDia.addMonths(-1), primeiroDia.addDays(-1)};
+    }
+    return {};
+}
+
+// Shows in `lista` the period that the two boxes hold, or Informado when they match none.
+void MostraPeriodo(QComboBox* lista, const EditData* inicio, const EditData* fim) {
+    const DatasPeriodo datas{inicio->data(), fim->data()};
+    int achado = 0;
+    if (datas.inicio.isValid() && datas.fim.isValid()) {
+        for (int i = 1; i < lista->count() && achado == 0; ++i) {
+            if (CalculaPeriodo(PeriodoPronto(i), sessao().DataDigitacao) == datas)
+                achado = i;
+        }
+    }
+    lista->setCurrentIndex(achado);
+}
+
+// Writes the chosen period into the two boxes. Without dates to write (Informado, or no typing
+// date in the session) the boxes stay as they are and the start date waits for typing.
+void AplicaPeriodo(QComboBox* lista, EditData* inicio, EditData* fim) {
+    const DatasPeriodo datas = CalculaPeriodo(PeriodoPronto(lista->currentIndex()), sessao().DataDigitacao);
+    if (!datas.inicio.isValid()) {
+        lista->setCurrentIndex(0);
+        inicio->setFocus();
+        return;
+    }
+    inicio->defineData(datas.inicio);
+    fim->defineData(datas.fim);
+}
+
+} // namespace
 
 void RegistraTelaLancamentosData() {
     RegistraPagina<Tfrelcontalancdata>(QStringLiteral("actK006"));
@@ -103,6 +183,12 @@
     dtfinal->setObjectName(QStringLiteral("dtfinal"));
     form->addRow(QStringLiteral("Data inicial:"), dtinicio);
     form->addRow(QStringLiteral("Data final"), dtfinal);
+    auto* cbperiodo = new QComboBox(this);
+    cbperiodo->setObjectName(NomeListaPeriodos);
+    cbperiodo->addItems(TextosPeriodo());
+    // A shortcut for the dates, not a field: out of the Tab walk, reached by a click or Alt+P.
+    cbperiodo->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("&Período:"), cbperiodo);
     combo_tipo_data = new QComboBox(this);
     combo_tipo_data->setObjectName(QStringLiteral("combo_tipo_data"));
     combo_tipo_data->addItems(LancamentosPorData::TiposData());
@@ -148,16 +234,25 @@
     connect(BSAIR, &QPushButton::clicked, this, &QDialog::reject);
     // Typing in the code marks it for a lookup when the field loses focus.
     connect(ecod, &QLineEdit::textEdited, this, [this] { buscaCliente_ = true; });
+    // A period picked by the user fills both dates; a date typed by the user makes the list show
+    // the period the dates match now. Neither signal fires for what the program sets.
+    connect(cbperiodo, qOverload<int>(&QComboBox::activated), this,
+            [this, cbperiodo] { AplicaPeriodo(cbperiodo, dtinicio, dtfinal); });
+    for (EditData* data : {dtinicio, dtfinal})
+        connect(data, &QLineEdit::textEdited, this,
+                [this, cbperiodo] { MostraPeriodo(cbperiodo, dtinicio, dtfinal); });
 
     // Esc moves back one field; on the start date, where the window opens, it closes.
     new TeclasFormulario(this, dtinicio);
     ecod->installEventFilter(this);
 }
 
-// Each show resets both dates to the session's typing date and starts on the start date.
+// Opens with both dates on the session's typing date, the period list showing that day, and the
+// focus on the start date.
 void Tfrelcontalancdata::FormShow() {
     dtinicio->defineData(sessao().DataDigitacao);
     dtfinal->defineData(sessao().DataDigitacao);
+    MostraPeriodo(findChild<QComboBox*>(NomeListaPeriodos), dtinicio, dtfinal);
     dtinicio->setFocus();
 }
 
